The controller texts test reads tooltips for only one directory field, RomDirs, although the window shows five directories. The other four could show markup as formatting, or another field's directory, unnoticed. A tooltip check can also pass on the tooltip left up by the widget read just before, because both expect the same text. We want all five fields checked, each against a text of its own, as the window opens and again after its settings are refreshed. A widget that shows no tooltip after another one was read must fail its check.

The existing test ends with two tooltip comparisons, one for GameNames and one for `romDirs`, and both expect the same `text`. The window, however, has five directory line edits: RomDirs, CfgDir, NVRamDir, SampleDirs and ImgDir. They go with the controller's RomPath, ConfigPath, NvramPath, SamplePath and ImagePath. If one of the other four interpreted markup in its tooltip, or showed its neighbour's path, these comparisons would not notice.

There is also a weakness in how a tooltip is read. After copying the text, `shownToolTip` calls `QToolTip::hideText()`, but Qt does not take the tooltip down at that point. It starts a short timer, and the label stays visible until the timer fires. The next call looks for a visible `qtooltip_label`, so it can find the label left by the previous widget. If the new widget has no tooltip, Qt has nothing to show and leaves the old label as it is.

Because both comparisons expect the same string, this matters in practice. Take `<b>Bold</b> Lagoon` as the text. GameNames shows its tooltip, the first comparison passes, and the label stays up. If RomDirs had no tooltip at all, the second call would still read `<b>Bold</b> Lagoon` from that label, and the comparison would pass. With the label hidden at once, the same situation gives "(no tooltip shown)" and the comparison fails, as it should.

I hide the label directly with `top->hide()` instead of waiting for Qt's timer. Waiting until `QToolTip::isVisible()` turns false would also be correct, but it would cost a fraction of a second per tooltip. The new test reads up to fifteen tooltips for each data row, so that adds up. Hiding the label is safe, because Qt makes a new label when the current one is not visible. `top` is the non-const pointer from the loop, so the call needs no cast.

For the fields I want one small table that pairs each control with its setting, and not five copies of the same comparisons. Each field then gets a text of its own: `directoryOf` appends a slash and the control's name. With `<b>Bold</b> Lagoon` as the start, CfgDir must show `<b>Bold</b> Lagoon/CfgDir` and ImgDir must show `<b>Bold</b> Lagoon/ImgDir`. Giving all five the same text would be simpler, but it would hide two fields that had been swapped. The suffix also tells a failure's reader which field is meant, since it stands in the expected text. Markup at the start is still markup with the suffix behind it, so the rows keep their purpose.

`BenchWindow::RefreshSettings()` copies the controller's directories into the window, and it is public, so the test can call it directly. The test therefore goes through three rounds: it opens the window on the row's text, refreshes to the plain `Salt Harbour`, and refreshes back to the row's text. The middle round catches a tooltip that keeps its old content, and the last one catches markup that is handled properly only while the window opens. In every round the fields and their tooltips are compared after the window has read the new values.

Lone surrogates and NULs need the same care as before. The existing test returns before its tooltip comparisons for such texts, because a tooltip cannot show them. I move that condition into `toolTipCanShow` so that both tests share one rule. For the text `nul`, a NUL and `after`, the old condition is true and the test returns. `toolTipCanShow` is false for the same text, so its negation returns as well. In the new test the line edit's text is still compared for these rows, and only the tooltip comparison is skipped. The plain middle round has its tooltips checked even then.

I keep the existing test with its exact text and do not fold it into the loop. Its `romDirs` comparison uses the controller's text with nothing appended, so a string that ends in a closing tag or a combining mark is still checked as it stands. The new test takes its rows from the existing data function, so a text added there later is tried on all five fields too.

What the change pins down is that each directory field shows its own text unchanged, in the field and in its tooltip. I expect the window to meet this already, because it probably treats the five fields alike, but the tooltips of the other four still have to be confirmed by running the test. The opening comment has to mention the refresh as well, because it states what this test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The texts a controller gives the window are shown as the characters they are, wherever they
-// appear: in the game selector, in a directory field, and in the tooltips that show them whole.
+// appear: in the game selector, in each directory field (as the window opens, and after its settings
+// are refreshed), and in the tooltips that show them whole.
 // Texts that look like markup stay text (rich text would load what an image names: a path such as
 // <img src="/dev/zero"> would have the window read for ever when the pointer rests on it), and
 // texts no font can show as they are (a lone surrogate, a NUL, a right-to-left override) reach the
@@ -33,11 +34,39 @@
                 shown.setHtml(label->text());
             else
                 shown.setPlainText(label->text());
-            QToolTip::hideText();
+            // At once: hideText() leaves it up for a moment, to be read as the next widget's.
+            top->hide();
             return shown.toPlainText();
         }
     }
     return QStringLiteral("(no tooltip shown)");
+}
+
+// Surrogates and NULs are not what a tooltip can show.
+bool toolTipCanShow(const QString &text)
+{
+    return !text.contains(QChar(0xd800)) && !text.contains(QChar(0));
+}
+
+// A field of the window that shows a directory, and the controller's setting it shows.
+struct DirectoryField
+{
+    const char *control;
+    const char *setting;
+};
+
+const DirectoryField directoryFields[] = {
+    {"RomDirs", "RomPath"},
+    {"CfgDir", "ConfigPath"},
+    {"NVRamDir", "NvramPath"},
+    {"SampleDirs", "SamplePath"},
+    {"ImgDir", "ImagePath"},
+};
+
+// A directory that begins with start and is field's alone, so that no field passes for another.
+QString directoryOf(const DirectoryField &field, const QString &start)
+{
+    return start + QLatin1Char('/') + QString::fromLatin1(field.control);
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
 private slots:
     void aControllersTextIsShownAsItIs_data();
     void aControllersTextIsShownAsItIs();
+    void eachDirectoryFieldShowsItsOwnText_data();
+    void eachDirectoryFieldShowsItsOwnText();
 };
 
 void ControllerTextsTest::aControllersTextIsShownAsItIs_data()
@@ -78,11 +109,39 @@
     QVERIFY(pickGame(bench.window(), text));
     QCOMPARE(bench.fake().value(QStringLiteral("SelectedGame")).toString(), text);
     // Surrogates and NULs are not what a tooltip can show; the others are shown as they are.
-    if (text.contains(QChar(0xd800)) || text.contains(QChar(0)))
+    if (!toolTipCanShow(text))
         return;
     QCOMPARE(shownToolTip(bench.control<QComboBox>("GameNames")), text);
     QCOMPARE(shownToolTip(romDirs), text);
 }
 
+void ControllerTextsTest::eachDirectoryFieldShowsItsOwnText_data()
+{
+    aControllersTextIsShownAsItIs_data();
+}
+
+void ControllerTextsTest::eachDirectoryFieldShowsItsOwnText()
+{
+    QFETCH(QString, text);
+    WindowFixture bench;
+    bool opened = false;
+    // The window opens on the text, then reads a plain one in its place, then the text again.
+    for (const QString &start : {text, QStringLiteral("Salt Harbour"), text}) {
+        for (const DirectoryField &field : directoryFields)
+            bench.fake().setValue(QString::fromLatin1(field.setting), directoryOf(field, start));
+        if (opened)
+            bench.window().RefreshSettings();
+        else
+            QVERIFY(bench.open());
+        opened = true;
+        for (const DirectoryField &field : directoryFields) {
+            auto *directory = bench.control<QLineEdit>(field.control);
+            QCOMPARE(directory->text(), directoryOf(field, start));
+            if (toolTipCanShow(start))
+                QCOMPARE(shownToolTip(directory), directoryOf(field, start));
+        }
+    }
+}
+
 QTEST_MAIN(ControllerTextsTest)
 #include "test_controller_texts.moc"
